The player's brush always hovers at the same height and follows height changes at the same speed, whatever the character file or a skill says. Let the player's attributes "brush hover height" and "brush height speed" set these two values, so that designers can tune them. A player without these attributes, or with an unusable value in one, must keep today's hover and see no new warning box.

UpdateHands assigns `kHeightApproachSpeed` and `kHoverHeight` to the brush on each call that gets as far as those assignments. `heightApproachSpeed` and `hoverHeight` are public members of the brush, so other code can set them, but the next hand update puts 25 and 0.333 back. The brush's paint values already come from the character's attributes, so a designer would reasonably expect the hover to be tunable in the same way.

I read both settings from the attributes at the point where the constants are assigned now. The alternative is to stop assigning them here and let callers write the brush members directly. That would expose the brush's own defaults, and its header gives `hoverHeight` a default of 6, far above the 0.333 used here. It would also miss the modifiers that skills attach to a stat, which `CStat::Value` applies. Reading the value on every update means that a modifier counts as soon as it is attached and stops counting once its term is gone.

`StatValue` is the wrong helper for this, because it goes through `Get`. The attribute tracker's `Get` creates a missing stat, and shows a warning box first when the tracker is set to warn. Existing character files probably declare neither attribute, so `Get` would bring up boxes and then supply 0. The new helper uses `Find` instead, which returns null for a missing name and creates nothing. The constants stay as the fallback values.

A stat that exists can still hold an unusable number. One that has been created but never given a base reads 0. A height speed of 0 would probably stop the hand from following the ground, and a negative hover height would put its goal below the surface. I therefore accept only finite values above 0 and use the constant otherwise. The check runs after the conversion to float, because a double can be finite and still too large for a float. Each setting falls back separately, so a bad height speed does not discard a good hover height. I set no upper limit, since a sensible maximum is a design decision that this code gives no basis for.

Take a player whose "brush hover height" has a base of 0.5 and is marked dirty. Today `hoverHeight` is 0.333 after the update, and with the change it is 0.5. If a modifier with factor 2 and offset 0 is attached, the next update gives 1.0. With a base of -2 the result is 0.333 both before and after the change. A test should pin down these cases through the `UpdateHands` overload that takes a `MouseState`. It should also check that a player with neither attribute gets 25 and 0.333, and that `Find` still returns null for both names afterwards, which shows that the lookup created nothing.

@@ -11,7 +11,8 @@
 
 // How fast a queued pose blends in, per second.
 constexpr float kPoseBlendRate = 8.0f;
-// The brush's hover settings while the player holds it.
+// The brush's hover settings while the player holds it, unless the player's
+// attributes "brush height speed" and "brush hover height" give others.
 constexpr float kHeightApproachSpeed = 25.0f;
 constexpr float kHoverHeight = 0.333f;
 // The reach falls from 0.99 by this much per unit of distance to the target.
@@ -20,6 +21,17 @@
 // Poses a released button never interrupts.
 bool HoldsItsPose(const std::string& pose) {
     return pose == "punching" || pose == "post punching" || pose == "hurting";
+}
+
+// The value of an attribute a character may go without: fallback when there
+// is none of that name, or when its value is not a finite number above 0 (an
+// attribute made but never given a base reads 0). Unlike StatValue it neither
+// creates a missing attribute nor shows the tracker's warning box.
+float OptionalStatValue(TStatTracker<CStat>& attributes, const std::string& name, float fallback) {
+    CStat* stat = attributes.Find(name);
+    if (!stat) return fallback;
+    const float value = static_cast<float>(stat->Value());
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
 float StatValue(TStatTracker<CStat>& attributes, const std::string& name) {
@@ -50,8 +62,11 @@
         }
     }
 
-    m_brush.heightApproachSpeed = kHeightApproachSpeed;
-    m_brush.hoverHeight = kHoverHeight;
+    // Read at every update, so that a modifier a skill attaches to either
+    // attribute counts while it is in force and no longer.
+    m_brush.heightApproachSpeed =
+        OptionalStatValue(m_attributes, "brush height speed", kHeightApproachSpeed);
+    m_brush.hoverHeight = OptionalStatValue(m_attributes, "brush hover height", kHoverHeight);
     m_brush.SetTarget(m_profile.aimPoint.x, m_profile.aimPoint.y);
 
     // "pull" and "punch" are read (so they exist from the first frame) but
